The participant tuner tests accept any count up to the team size in a simulated run, even when the machine has fewer processors than the team has threads. A tuner that puts 12 participants on 2 processors therefore passes that check, although tuned runs must never go beyond the processor count. Please make the tests hold each simulated run to the smaller of team size and processor count. They should also take an oversized team through idle, busy and idle again, and cover a team smaller than the machine. The existing expectations must stay as strict as they are.

The helper `runsUsing` drives the tuner against a simulated machine and checks the chosen count `p` on every run. It knows both `team` and `processors`, but its upper check is `EXPECT_LE(p, team)`. That is the wrong limit for a tuned run. The tuner's header says that it starts with one participant per processor, at most the team size, and that probes with more participants go up to the processor count and no further. The bound should be the smaller of the two numbers.

The mistake is hidden when team and processors are equal, because both limits then coincide. With a team of 12 on 2 processors they differ. If the tuner returned 12, the present check would compare 12 with 12 and pass, and a count of 3 would pass as well. With `std::min(team, processors)` the limit is 2, so both values fail on the run where they occur. For a team of 2 on 2 processors the limit stays 2, so nothing changes there.

The return value of `runsUsing` does not make up for this. It only says how many runs used one particular count. When an expectation allows some runs to go elsewhere, as it must while the tuner probes or reacts to a load change, the helper does not report where those runs went. In a phase that asks for at least 1800 of 3000 runs on two participants, up to 1200 runs could use 3 or 12 and the total would still be accepted. The check inside the loop is the right place to catch that, because it sees every run.

I could give the helper a separate limit parameter, but each caller would then have to work out a value that follows from arguments it already passes. I could also check the limit after each phase, but by then the individual counts are gone. Computing the minimum in the helper is smaller and covers all the calls together. `std::min` needs `<algorithm>`, so I include it directly.

The new limit is only right while tuning is on. With tuning off the whole team runs, and the test already expects 12 participants on 2 processors in that mode by calling `participantsForNextRun` directly. I leave that expectation alone and state in the helper's comment that it is meant for tuning on. The test switches tuning back on at its end, so a test that follows it starts in the right mode.

A correct bound is most useful where counts move, so I want an oversized team to go through a change of load. A fresh tuner with a team of 12 on 2 processors should use two participants for all 2000 idle runs, one participant for at least 3900 of 4000 busy runs, and two again for at least 1800 of 3000 idle runs. The ladder steps that matter are 1 and 2, just as for a team of 2 on the same machine, so the larger team should probably behave identically. The allowances leave room for the reaction to the load and for the probes.

The opposite case needs a check too, because a limit taken from the processors alone would be just as wrong. A team of 3 on 8 processors must start with 3 participants. The idle machine reports a lost share of 0.005, far below `kContendedShare` at 0.10, so no probe with fewer participants is due, and the team has no fourth thread to try. All 2000 runs should therefore use 3.

Both the existing test and the new one need the same idle and busy machines. I move these two definitions into the anonymous namespace under their present names, with the same times and lost shares, so the existing test reads them unchanged and the two tests cannot drift apart. `Machine` holds `std::function` members, but as constants in this translation unit they are constructed before the tests run. None of this touches the tuner itself; it only makes the tests state its limit correctly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace brelvik;
@@ -15,20 +16,28 @@
   std::function<double(int)> lostShareFor = [](int) { return 0.005; };
 };
 
-// Runs the tuner `runs` times against the machine; returns how many runs
-// used `count`.
+// Runs the tuner `runs` times against the machine, with tuning on; returns
+// how many runs used `count`. No run, probes included, may use more
+// participants than the team has threads or the machine has processors.
 int runsUsing(ParticipantTuner& t, int team, int processors, int runs, int count,
               const Machine& m) {
+  const int most = std::min(team, processors);
   int used = 0;
   for (int r = 0; r < runs; ++r) {
     const int p = participantsForNextRun(t, team, processors);
     EXPECT_GE(p, 1);
-    EXPECT_LE(p, team);
+    EXPECT_LE(p, most);
     used += p == count;
     recordRun(t, team, p, m.secondsFor(p), m.lostShareFor(p));
   }
   return used;
 }
+
+// Idle: more than one participant takes about half the time of one. Busy:
+// more than one is slower than one, and descheduled a third of the time.
+const Machine idle{[](int p) { return p == 1 ? 10e-3 : 5.2e-3; }};
+const Machine busy{[](int p) { return p == 1 ? 10e-3 : 12e-3; },
+                   [](int p) { return p == 1 ? 0.0 : 0.33; }};
 
 }  // namespace
 
@@ -39,9 +48,6 @@
 // on the losing count while probing stay few.
 TEST(ParticipantTuner, FollowsTheFasterCountWhenTheLoadChanges) {
   ParticipantTuner t;
-  const Machine idle{[](int p) { return p == 1 ? 10e-3 : 5.2e-3; }};
-  const Machine busy{[](int p) { return p == 1 ? 10e-3 : 12e-3; },
-                     [](int p) { return p == 1 ? 0.0 : 0.33; }};
   EXPECT_EQ(participantsForNextRun(t, 2, 2), 2);
   EXPECT_EQ(runsUsing(t, 2, 2, 2000, 2, idle), 2000);
   const int slowRuns = 2000 - runsUsing(t, 2, 2, 2000, 1, busy);
@@ -65,3 +71,18 @@
   EXPECT_EQ(participantsForNextRun(big, 12, 2), 12);
   setParticipantTuning(true);
 }
+
+// The smaller of the team and the machine is the limit, also while the load
+// changes (runsUsing checks it on every run).
+TEST(ParticipantTuner, StaysWithinTheTeamAndTheProcessors) {
+  // More threads than processors: two participants when idle, one when busy,
+  // two again when idle, and never a third.
+  ParticipantTuner large;
+  EXPECT_EQ(runsUsing(large, 12, 2, 2000, 2, idle), 2000);
+  EXPECT_GE(runsUsing(large, 12, 2, 4000, 1, busy), 3900);
+  EXPECT_GE(runsUsing(large, 12, 2, 3000, 2, idle), 1800);
+
+  // More processors than threads: the whole team runs.
+  ParticipantTuner small;
+  EXPECT_EQ(runsUsing(small, 3, 8, 2000, 3, idle), 2000);
+}
